The batch merging tests prove painter's order by reading a few hand-picked pixels per scene. A quad drawn under something it should cover, or missing altogether, goes unnoticed wherever no probe looks. Where a scene's edges fall on whole pixels, the tests for merging, for the window of open batches and for rows of text should check the whole picture against what painting the objects one after another gives. Crowded scenes mixing textures, solid quads, blend modes and clips should be covered as well, since hand-written scenes reach few combinations. Existing draw call counts and pixel checks must stay.

The property that matters in batch merging is simple to state: whatever joins an earlier batch, the picture must be the one that drawing the objects one by one would give. The present tests approach it indirectly. Each case in the table lists a few `Probe` values, and the loop compares only those pixels of a 64 by 32 canvas, so a handful out of 2048 are read. The draw call count says that a merge did or did not happen, but it says nothing about where the pixels ended up.

The case named "clip, overlapping" shows the gap. It draws 'A' at `left`, then a clipped 'B' at `middle`, then another 'A', and it probes (17, 1) for `kBlue` and (22, 6) for `kRed`. `left` is the rectangle from 0 to 8 on both axes, and neither probe lies in it. If the first 'A' came out in the wrong colour or did not reach the surface, both probes would still pass. The quad count would probably still be right too, because it counts quads rather than pixels.

The test where a state has already been sent from the window is similar. It expects 22 draw calls and then reads pixels (1, 1) and (3, 1). Those are the two pixels its author had in mind, but the scene also has a row of strips that no check reads. Adding more probes by hand would narrow the gap without closing it, and every new scene would need the same guesswork.

I prefer to derive the expected picture from the scene itself. Everything these tests draw is opaque, so the painter's result at a pixel is the colour of the last item that covers it, or black if none does. The fixture can record each `Item` as `add` receives it, and a small function can walk that list backwards, testing the pixel's centre against the rectangle and the optional clip. `Rectangle::contains` already does the comparison. This model knows nothing about batches, states or windows, so it cannot share a mistake with the code under test.

The other route is to render a reference with the renderer itself, one object per frame, and compare two surfaces. That does not work directly, because `beginFrame` clears the target, and objects drawn within one frame are exactly what gets merged. It would also compare the renderer with itself, so a fault in drawing a single quad would appear on both sides and cancel out. The model in the test is shorter and independent.

With the model, pixel (2, 2) of the clip case is read as well: its centre (2.5, 2.5) lies inside `left` and in no later item, so the expected value is `kRed`. Pixel (17, 1) lies in the clipped 'B', whose clip covers the whole canvas, and gives `kBlue`, which agrees with the existing probe. A pixel such as (12, 2), between the quads, must be 0. The probes stay, because they name the pixels a reader should think about, and they also check the model.

The model has a limit that I have to respect. Some cases have edges between pixels, and there the renderer's snapping decides which pixels belong to a quad. In the case with 'B' at 9.5 and 8 wide, the right edge is 17.5, which is exactly the centre of pixel 17. `contains` excludes the right edge, so the model would answer 0, while the existing probe expects `kBlue` at (17, 2). I do not want to copy the snapping rule into the test just to make them agree.

So the two cases with fractional edges move into a test of their own, with the same items, draw call counts and probes, and without the whole-picture comparison. For that, `Case` becomes a type shared by both tests, and the body of the old loop becomes a fixture function, `check`. The checks on draw calls, breaks, quads and probes therefore stay the same for both groups, and only the table on whole pixels goes on to compare the picture.

The rows-of-text test builds its pictures by hand from three textures, so the recorded scene would not know about them. I give `Item` two more kinds, a green and a yellow texture, and let that test go through `add` like the others. A picture is then a 4 by 3 rectangle at x 10, the same size as a 4 by 4 texture with `scaleY` at 0.75. I pass `BlendMode::Auto` so that these images still inherit their mode, which is the default they have today. The expected 1 plus three calls stays as it is.

Comparing whole pictures also makes generated scenes worthwhile, because no one has to write probes for them. A loop of 100 scenes with 48 items each draws from four kinds, two blend modes and three clip settings. That makes 24 possible states, more than the 16 batches the renderer keeps open, so scenes can push states out of the window while quads overlap at random. That combination is the hardest to cover by hand. A failure has to be repeatable, so I take `std::mt19937` with a fixed seed and use the remainder of its output, since the standard distributions may differ between libraries.

The geometry of those scenes needs some care. All coordinates and clip edges sit on a grid of four pixels, and a side is at most 12. A clip therefore leaves either nothing of a picture's side or at least a third of it. SDL's scaled copy probably works out a source region for the visible part, and a very thin remainder of an enlarged 4 by 4 texture could round down to no source pixels. That would be a question about SDL, not about merging, so I keep such slivers out. The largest start plus the largest side also stays within 64 by 32.

The draw calls in a generated scene cannot be written down in advance, but there is a bound that follows from the rule. Take a run of consecutive items that share a state: once one of them opens a batch, that batch is the last one, and the rest of the run joins it. A scene therefore never needs more calls than it has runs. I check that bound in each scene, and over all the scenes I require strictly fewer calls than runs. Without the second check, a renderer that only merged neighbours would pass.

I do not check breaks against draw calls in the generated scenes. An item may lie wholly outside its clip, and how such a quad is counted, or whether it leaves an empty batch behind, is outside what this test is for. The picture is still well defined there, because the model treats a hidden item as covering nothing.

When a picture is wrong, many pixels usually are, so the comparison stops at the first mismatch and reports its position. In the loops, `SCOPED_TRACE` adds the case name or the scene number, and together with the fixed seed that is enough to find the scene again. Clearing between scenes has to empty both the tree and the recorded list, so one function does both.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
-
-/// One thing drawn: 'A' (red texture), 'B' (blue texture) or 'S' (solid green quad), over a rectangle,
-/// optionally added rather than blended and inside a clip of its own container.
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+/// One thing drawn: 'A' (red texture), 'B' (blue texture), 'G' (green texture), 'Y' (yellow texture) or 'S'
+/// (solid green quad), over a rectangle, optionally with another blend mode and inside a clip of its own
+/// container.
 struct Item {
     Item(char k, Rectangle r, BlendMode b = BlendMode::Normal, std::optional<Rectangle> c = {})
         : kind(k), rect(r), blend(b), clip(c) {}
@@ -40,20 +43,47 @@
     std::uint32_t rgb;
 };
 
+/// A scene, the draw calls it costs and the colours of a few of its pixels.
+struct Case {
+    const char* what;
+    std::vector<Item> items;
+    int drawCalls;
+    std::vector<Probe> probes;
+};
+
+constexpr std::uint32_t colourOf(char kind) {
+    if (kind == 'A') return kRed;
+    if (kind == 'B') return kBlue;
+    return kind == 'Y' ? kYellow : kGreen;
+}
+
 class BatchMerge : public ::testing::Test {
 protected:
     SoftwareCanvas canvas{64, 32};
     std::shared_ptr<ConcreteTexture> red = solid(0xFF0000FF);
     std::shared_ptr<ConcreteTexture> blue = solid(0x0000FFFF);
+    std::shared_ptr<ConcreteTexture> green = solid(0x00FF00FF);
+    std::shared_ptr<ConcreteTexture> yellow = solid(0xFFFF00FF);
     Sprite root;
+    std::vector<Item> scene;  ///< what add() put under the root, in painter's order
 
     std::shared_ptr<ConcreteTexture> solid(std::uint32_t rgba) { return render_test::solidTexture(canvas, rgba); }
+    [[nodiscard]] const std::shared_ptr<ConcreteTexture>& textureOf(char kind) const {
+        if (kind == 'A') return red;
+        if (kind == 'B') return blue;
+        return kind == 'Y' ? yellow : green;
+    }
+    void clear() {
+        root.removeChildren();
+        scene.clear();
+    }
     void add(const Item& item) {
+        scene.push_back(item);
         std::shared_ptr<DisplayObject> object;
         if (item.kind == 'S') {
             object = std::make_shared<Quad>(item.rect.width, item.rect.height, kGreen);
         } else {
-            object = std::make_shared<Image>(item.kind == 'A' ? red : blue);
+            object = std::make_shared<Image>(textureOf(item.kind));
             object->scaleX = item.rect.width / 4;
             object->scaleY = item.rect.height / 4;
         }
@@ -69,6 +99,37 @@
             root.addChild(object);
         }
     }
+    /// What painting the scene item by item leaves at a pixel: the colour of the last item over its centre,
+    /// black where there is none. Holds for opaque items whose edges lie on whole pixels.
+    [[nodiscard]] std::uint32_t paintedAt(int x, int y) const {
+        const double cx = x + 0.5;
+        const double cy = y + 0.5;
+        for (auto it = scene.rbegin(); it != scene.rend(); ++it)
+            if (it->rect.contains(cx, cy) && (!it->clip || it->clip->contains(cx, cy))) return colourOf(it->kind);
+        return 0;
+    }
+    /// Compares every pixel drawn with the scene painted item by item, up to the first that differs.
+    void expectPaintersPicture() const {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::uint32_t shown = canvas.pixel(x, y) & 0xFFFFFF;
+                const std::uint32_t painted = paintedAt(x, y);
+                EXPECT_EQ(shown, painted) << "at " << x << ", " << y;
+                if (shown != painted) return;
+            }
+        }
+    }
+    /// Draws the case's scene alone and checks its counters and probes.
+    void check(const Case& c) {
+        clear();
+        for (const Item& item : c.items) add(item);
+        const RenderStats& stats = drawn();
+        EXPECT_EQ(stats.drawCalls, c.drawCalls);
+        EXPECT_EQ(stats.breaks.total(), stats.drawCalls - 1);
+        EXPECT_EQ(stats.quads, static_cast<int>(c.items.size()));
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(canvas.pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << ", " << p.y;
+    }
     const RenderStats& drawn() {
         canvas.draw(root, 0x000000);
         return canvas.support().stats();
@@ -76,12 +137,6 @@
 };
 
 TEST_F(BatchMerge, QuadsJoinAnEarlierBatchOnlyOverWhatTheyDoNotOverlap) {
-    struct Case {
-        const char* what;
-        std::vector<Item> items;
-        int drawCalls;
-        std::vector<Probe> probes;
-    };
     const Rectangle left{0, 0, 8, 8};
     const Rectangle middle{16, 0, 8, 8};
     const Rectangle right{32, 0, 8, 8};
@@ -124,15 +179,6 @@
          {{'A', left}, {'B', middle, BlendMode::Normal, Rectangle{0, 0, 64, 32}}, {'A', overMiddle}},
          3,
          {{17, 1, kBlue}, {22, 6, kRed}}},
-        // Edges between pixels: a clear pixel between is enough, a shared pixel is an overlap.
-        {"A B A, a little over a pixel apart",
-         {{'A', {0, 0, 8.3, 8}}, {'B', {9.5, 0, 8, 8}}, {'A', {19, 0, 8, 8}}},
-         2,
-         {{7, 2, kRed}, {8, 2, 0}, {10, 2, kBlue}, {17, 2, kBlue}, {19, 2, kRed}}},
-        {"A B A, the second A into B's first column",
-         {{'A', left}, {'B', {8.4, 0, 8, 8}}, {'A', {0, 0, 8.6, 8}}},
-         3,
-         {{8, 2, kRed}, {9, 2, kBlue}}},
         // What the clip hides of the second A cannot cover B: it joins the first.
         {"a clip keeps a wide quad off what it would cover",
          {{'A', left, BlendMode::Normal, Rectangle{0, 0, 12, 32}},
@@ -143,14 +189,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        root.removeChildren();
-        for (const Item& item : c.items) add(item);
-        const RenderStats& stats = drawn();
-        EXPECT_EQ(stats.drawCalls, c.drawCalls);
-        EXPECT_EQ(stats.breaks.total(), stats.drawCalls - 1);
-        EXPECT_EQ(stats.quads, static_cast<int>(c.items.size()));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << ", " << p.y;
+        check(c);
+        expectPaintersPicture();
+    }
+}
+
+TEST_F(BatchMerge, EdgesBetweenPixelsOverlapWhereTheyShareAPixel) {
+    // A clear pixel between is enough, a shared pixel is an overlap. Snapping decides which pixels such quads
+    // cover, so only the probes are compared.
+    const Case cases[] = {
+        {"A B A, a little over a pixel apart",
+         {{'A', {0, 0, 8.3, 8}}, {'B', {9.5, 0, 8, 8}}, {'A', {19, 0, 8, 8}}},
+         2,
+         {{7, 2, kRed}, {8, 2, 0}, {10, 2, kBlue}, {17, 2, kBlue}, {19, 2, kRed}}},
+        {"A B A, the second A into B's first column",
+         {{'A', {0, 0, 8, 8}}, {'B', {8.4, 0, 8, 8}}, {'A', {0, 0, 8.6, 8}}},
+         3,
+         {{8, 2, kRed}, {9, 2, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -182,6 +241,7 @@
         EXPECT_EQ(canvas.pixel(i * 3 + 1, 9) & 0xFFFFFF, kBlue);
         EXPECT_EQ(canvas.pixel(i * 3 + 1, 12) & 0xFFFFFF, kRed);
     }
+    expectPaintersPicture();
 }
 
 TEST_F(BatchMerge, AStateSentFromTheWindowStillDrawsLaterQuadsAboveWhatCameBetween) {
@@ -198,22 +258,19 @@
     EXPECT_EQ(stats.drawCalls, 22);
     EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, kRed);
     EXPECT_EQ(canvas.pixel(3, 1) & 0xFFFFFF, kBlue);
+    expectPaintersPicture();
 }
 
 TEST_F(BatchMerge, RowsOfTextAroundPicturesCostOneCallForTheTextAndSettle) {
     // A list of rows, each [text][picture][text][divider]: the text and dividers share one texture, the pictures
     // take turns with three; the fourth row's joins the first row's, whose batch goes out after the text.
-    const std::vector<std::shared_ptr<ConcreteTexture>> pictures = {solid(0x00FF00FF), solid(0xFFFF00FF), blue};
-    const std::uint32_t colours[] = {kGreen, 0xFFFF00, kBlue};
+    const std::string pictures = "GYB";
+    const std::uint32_t colours[] = {kGreen, kYellow, kBlue};
     constexpr int kRows = 4;
     for (int row = 0; row < kRows; ++row) {
         const double y = row * 8.0;
         add({'A', {0, y, 6, 3}});
-        auto picture = std::make_shared<Image>(pictures[static_cast<std::size_t>(row) % pictures.size()]);
-        picture->x = 10;
-        picture->y = y;
-        picture->scaleY = 0.75;
-        root.addChild(picture);
+        add({pictures[static_cast<std::size_t>(row) % pictures.size()], {10, y, 4, 3}, BlendMode::Auto});
         add({'A', {18, y, 40, 3}});
         add({'A', {0, y + 6, 64, 1}});
     }
@@ -227,6 +284,41 @@
         EXPECT_EQ(canvas.pixel(2, row * 8 + 1) & 0xFFFFFF, kRed);
         EXPECT_EQ(canvas.pixel(20, row * 8 + 6) & 0xFFFFFF, kRed);
     }
+    expectPaintersPicture();
+}
+
+TEST_F(BatchMerge, CrowdedScenesShowThePaintersPictureWhateverMerges) {
+    // Four kinds, two blend modes and three clip settings: 24 states, more than may be open at once. All edges
+    // lie on a grid of four pixels, so that no clip leaves a mere sliver of a scaled picture.
+    const std::string kinds = "ABYS";
+    const std::optional<Rectangle> clips[] = {std::nullopt, std::nullopt, Rectangle{0, 0, 32, 32},
+                                              Rectangle{16, 8, 32, 16}};
+    constexpr int kScenes = 100;
+    constexpr int kItems = 48;
+    std::mt19937 numbers(1);  // used without a distribution: those differ between standard libraries
+    const auto below = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<std::uint32_t>(n)); };
+    int allCalls = 0;
+    int allRuns = 0;
+    for (int i = 0; i < kScenes; ++i) {
+        SCOPED_TRACE(i);
+        clear();
+        int runs = 0;  // of neighbours sharing a state: each opens one batch at most
+        for (int n = 0; n < kItems; ++n) {
+            const char kind = kinds[static_cast<std::size_t>(below(4))];
+            const BlendMode blend = below(4) == 0 ? BlendMode::None : BlendMode::Normal;
+            const std::optional<Rectangle> clip = clips[below(4)];
+            const Rectangle rect{4.0 * below(14), 4.0 * below(6), 4.0 * (1 + below(3)), 4.0 * (1 + below(3))};
+            if (scene.empty() || scene.back().kind != kind || scene.back().blend != blend || scene.back().clip != clip)
+                ++runs;
+            add({kind, rect, blend, clip});
+        }
+        const int calls = drawn().drawCalls;
+        EXPECT_LE(calls, runs);
+        expectPaintersPicture();
+        allCalls += calls;
+        allRuns += runs;
+    }
+    EXPECT_LT(allCalls, allRuns);  // quads did join batches across others
 }
 
 }  // namespace
